The static text test for consecutive records barely checks the pen. The record that follows another one starts at x = 0, whether the pen carries over or is reset, and glyphs are expected at a single height. Cover texts whose later records continue where the previous one ended, set a new x on the same line, step backwards through a negative advance, or change the height partway through. The expected glyph size should follow the height in force, horizontally and vertically, so that an import that misplaces or missizes part of a text fails here.

The test sets out to show that font and pen survive from one text record to the next. For the font it does that: `second` has no font id, and its square is still expected. For the pen it shows much less. The comment on `second` admits that its x stays 0 because the glyph before it has an advance of 0. An importer that reset x to 0 at each record would therefore pass that row just as well as one that carries the pen over.

The height has a similar problem. The `record` helper writes 400 whenever a font id is given, and the test computes one constant, `s`, from that same 400. No row can ask for another height without patching the record by hand, and even then the check on `path[1]` would compare it with the scale for 400. A height that changes in the middle of a text is ordinary input, and it is the case in which keeping the latest height differs from keeping the first one.

I start with the helper. `record` gets a third parameter for the height, with 400 as its default, so calls that pass two arguments build the same record as before. The height is still written only together with a font id, because the format ties the two together. A value passed without a font is thus ignored, and the comment has to say so.

The expectation then has to carry a height for each element. I considered a second vector beside `corners`, but two parallel lists in one table row easily drift apart. A small local struct with x, y and a height that defaults to 400 is simpler. Rows such as `{{0, 0}, {0, 30}}` keep their spelling, because the omitted height takes its default, and only a row that changes the height has to name it. The field becomes `squares`, since it no longer holds just corners.

The first new row gives the first glyph an advance of 300 twips and lets a record without font or offsets follow. With 20 twips to a pixel, the second square belongs at x = 15. An importer that reset the pen would put it at 0 and fail. In the present row the expected corners are (0, 0) and (0, 30), and both kinds of importer produce them.

The second new row uses three records. The first advances by 300 twips, `second` sets y to 600 twips, and the third sets only x to 600 twips. The expected corners are (0, 0), (15, 30) and (30, 30). The middle one shows that a y offset leaves x alone, and the last one shows the reverse. The last corner also settles whether an x offset sets the pen or is added to it, because adding 30 pixels to 15 would give 45. I rely here on the SWF meaning of offsets as positions in the text's own space, which the importer probably follows; the row is worth running for exactly that reason.

A negative advance deserves its own row, because `GlyphEntry::advance` is signed and a text may move backwards. An advance of -200 twips puts the following square at x = -10. If the sign were lost anywhere between the bit field and the pen, the square would land far to the right. The value also fits the twelve signed bits that the `text` helper reserves for advances, so the helper needs no wider field.

The last new row starts at 400, switches to 800 with the same font, and ends with a record that names no font. Both advances are 300 twips, so the corners stand at 0, 15 and 30 pixels. They do not scale with the height, because an advance is already given in twips of the text. The expected scale goes from 400 / 20480 * 0.05 = 0.0009765625 to twice that, so the width of the square goes from 0.09765625 to 0.1953125 pixels. With the present constant, the second square would be compared with the smaller width and rejected although it is right. The third record must keep 800, which tells the latest height apart from the first.

In the loop, the scale is now computed from the expected height of each element. The present checks look at the first corner and at the x of the second command, which says nothing about the vertical size. I add the y of the third command, the corner diagonally opposite the first, so that a height applied to one axis alone is noticed. The tolerance of 1e-9 stays and is far below the difference between the two sizes.

With up to three elements in a row, a failing check should say which element it means, so each pass of the loop gets its own trace beside the name of the row. The number of elements is still asserted before the loop, so `c.squares[i]` cannot run past its end. The length of each path also remains asserted before any command is read, which keeps the new access to `path[2]` safe.

@@ -40,12 +40,14 @@
     return f;
 }
 
-swf::TextRecord record(std::optional<std::uint16_t> font_id, std::vector<swf::GlyphEntry> glyphs) {
+swf::TextRecord record(std::optional<std::uint16_t> font_id, std::vector<swf::GlyphEntry> glyphs,
+                       std::uint16_t height = 400) {
     swf::TextRecord r;
     r.font_id = font_id;
     // The height goes with the font: a record without one sets neither, so it has to carry on with
-    // both from the record before. Colour and offsets stay unset until a test fills them in.
-    if (font_id) r.height = 400;
+    // both from the record before, and `height` is ignored. Colour and offsets stay unset until a
+    // test fills them in.
+    if (font_id) r.height = height;
     r.glyphs = std::move(glyphs);
     return r;
 }
@@ -129,13 +131,19 @@
 }
 
 TEST(SwfTexts, RecordsKeepTheirFontAndPen) {
-    // Pixels per font unit at height 400: 0.0009765625, which makes the square 0.09765625 pixels
-    // wide.
-    const double s = 400 / 20480.0 * 0.05;
+    // The square an element draws: its first corner in pixels, and the height in twips that is in
+    // force for its record.
+    struct Square {
+        double x, y;
+        double height = 400;
+    };
     swf::TextRecord second = record(std::nullopt, {{0, 0}});
     // 600 twips put the second record at y = 30 pixels. Its x stays 0 because the first record's
     // glyph has an advance of 0.
     second.y_offset = 600;
+    // Sets x alone, to 30 pixels, and so stays on the line of the record before.
+    swf::TextRecord third = record(std::nullopt, {{0, 0}});
+    third.x_offset = 600;
     // The font has glyphs 0 and 1. Index 9 draws nothing, but its advance of 300 twips still moves
     // the next square to 15 pixels.
     swf::TextRecord past = record(1, {{9, 300}, {0, 0}});
@@ -145,11 +153,26 @@
     struct Case {
         const char* name;
         std::vector<swf::TextRecord> records;
-        std::vector<Point> corners; // of each element's first glyph
+        std::vector<Square> squares; // one for each element
     } cases[] = {
         {"a record without a font draws with the one before",
          {record(1, {{0, 0}}), second},
          {{0, 0}, {0, 30}}},
+        // 300 twips of advance are 15 pixels.
+        {"a record without offsets goes on where the one before ended",
+         {record(1, {{0, 300}}), record(std::nullopt, {{0, 0}})},
+         {{0, 0}, {15, 0}}},
+        // Were the x offset added to the pen, the last square would stand at 45 pixels.
+        {"an offset sets its own axis and leaves the other",
+         {record(1, {{0, 300}}), second, third},
+         {{0, 0}, {15, 30}, {30, 30}}},
+        {"a negative advance moves the pen back",
+         {record(1, {{0, -200}}), record(std::nullopt, {{0, 0}})},
+         {{0, 0}, {-10, 0}}},
+        // Both advances are 15 pixels, whatever the height. The last record keeps the new height.
+        {"a new height scales the glyphs but not the advances",
+         {record(1, {{0, 300}}), record(1, {{0, 300}}, 800), record(std::nullopt, {{0, 0}})},
+         {{0, 0}, {15, 0, 800}, {30, 0, 800}}},
         {"a glyph past the font keeps its advance", {past}, {{15, 0}}},
         {"a record of a missing font neither draws nor moves the pen",
          {missing, record(1, {{0, 0}})},
@@ -163,15 +186,22 @@
         EXPECT_TRUE(r.warnings.empty());
         const auto& elements = text_elements(r);
         // One element per record that draws, in the order of the records.
-        ASSERT_EQ(elements.size(), c.corners.size());
+        ASSERT_EQ(elements.size(), c.squares.size());
         for (std::size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            const Square& want = c.squares[i];
+            // Pixels per font unit: 0.0009765625 at height 400, which makes the square 0.09765625
+            // pixels wide.
+            const double s = want.height / 20480 * 0.05;
             const Path& path = elements[i].get<Shape>()->path;
             ASSERT_EQ(path.size(), 6u) << "one square";
-            EXPECT_NEAR(path[0].v[0], c.corners[i].x, 1e-9);
-            EXPECT_NEAR(path[0].v[1], c.corners[i].y, 1e-9);
+            EXPECT_NEAR(path[0].v[0], want.x, 1e-9);
+            EXPECT_NEAR(path[0].v[1], want.y, 1e-9);
             // The second command ends the square's top edge, so its x checks the scale, and with
-            // it the height a record without a font takes over.
-            EXPECT_NEAR(path[1].v[0], c.corners[i].x + 100 * s, 1e-9);
+            // it the height a record without a font takes over. The third ends at the opposite
+            // corner, whose y checks the same scale vertically.
+            EXPECT_NEAR(path[1].v[0], want.x + 100 * s, 1e-9);
+            EXPECT_NEAR(path[2].v[1], want.y + 100 * s, 1e-9);
             // No record sets a colour: the text starts out in opaque black.
             EXPECT_EQ(elements[i].get<Shape>()->fill, Paint::solid({0, 0, 0, 255}));
         }
